The exact polynomial tests leave part of what bcd_poly promises unchecked. The table-driven cases look only at a result in a separate record, and do not check that the argument survives or that the argument's record can take the result. The constant-term test speaks of flags, but its constant carries only a sign. Please extend the exact cases to cover these points. Also add exact checks for each degree from 0 up to the one that fills the 58-digit mantissa, and for a value of zero at a root. A miscounted loop should then be easy to recognise.

bcd_poly takes a coefficient table with the constant term first, an argument, a result record and a degree. The loop over the exact cases builds its table by hand, calls bcd_poly once with a separate r, and compares r with the expected literal. That settles the value and nothing else about the call. If the evaluation overwrote x, this loop would still pass, because x is built afresh for each case and is not looked at again.

The header says that a result may be the same record as an argument, so each exact case can answer two more questions at little cost. I want one helper that evaluates into a separate record, checks the value, checks that the argument still holds its bytes, and then evaluates again into the argument's own record. The row with coefficients 2.5 and 4 at x = 0 shows the difference. Today it confirms that r is 2.5. With the helper it also confirms that x is still zero after the first call and becomes 2.5 after the second.

Repeating those calls in each test would be the alternative, but the degree-zero test and the new cases need the same sequence. The helper takes a plain pointer and a degree instead of a vector, for two reasons: the degree-zero test keeps its one-entry array, and a caller can pass a table longer than the degree calls for. table_of can also take a vector of literals, so the case loop no longer needs its own copy of the conversion. Calls with a braced list of literals still compile, since such a list initializes a vector of const char* directly.

The constant-term test has a gap between its comment and its data. The comment says that table[0] comes back unchanged, digits and flags, but num("-3.25") carries only the sign bit, so its flag byte is 0x80. An evaluation that rebuilt the record from sign, exponent and digits and dropped FLAG_OVERFLOW would pass. A second one-entry table holding the same number with FLAG_OVERFLOW set makes the flag byte 0xA0, and the check then expects that bit in the result for n = 0, -1 and -100. The header treats this flag on an ordinary value as a well-formed record, so the input is legitimate.

For the degrees I want a table whose value shows which coefficient went wrong. Single digits do this at x = 10, because coefficient k becomes the digit of 10^k. With coefficients 1, 2, 3, 4 and so on, degree 2 gives 321. If the loop started one entry too high the value would be 4321, and if it ignored c1 but kept the power it would be 301. The whole 58-entry table is passed at every degree, so at most degrees an entry taken from above n shows as an extra leading digit. The entries above degrees 8, 18 and so on are zero and could not show there, but the neighbouring degrees cover the same loop.

Degree 57 is the natural end of that sweep. At x = 10 its value has exactly 58 digits, and one degree more would need a 59th, at which point the expectation would depend on rounding. Below that limit every product and sum is exact, so a byte comparison is justified and no tolerance is needed. The digit cycle includes zero, so some degrees start from a zero leading coefficient, and the expected literal then begins with a zero that the parser does not count as significant.

The same digits serve two more arguments. At x = 0.1 they read forwards after the point, so degree 2 gives 1.23, which exercises negative exponents. With every odd coefficient negated, x = -10 gives the same values as the plain table at 10, while the running value changes sign at each step. Both stay exact for the same reason.

A root is the remaining case, because there the last addition cancels completely. The cubic with roots 1, 2 and 3 has coefficients -6, 11, -6 and 1. At x = 2 the running values are 1, -4, 3 and 0. I compare that zero by value through bcd_cmp, since the purpose is to pin the cancellation and not the spelling of the record. r starts as K_ONE, so a call that wrote nothing would fail. Two points off the roots, 4 with value 6 and 2.5 with value -0.375, show that the cubic is not simply zero everywhere.

Failure messages should stay as useful as they are now. The case loop prints the argument and the degree, so the helper puts both into a scoped trace that covers all three of its checks. None of this needs a change outside the tests: num, flagged, describe and the comparison macros already come from the shared test header, and bcd_cmp, K_ONE and K_ZERO come from the public one.

@@ -1,6 +1,7 @@
 // Polynomial evaluation by Horner's rule over a coefficient table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/test_util.h"
@@ -9,10 +10,22 @@
 using namespace bcd58::detail;
 
 namespace {
-std::vector<BcdNumber> table_of(std::initializer_list<const char*> literals) {
+std::vector<BcdNumber> table_of(const std::vector<const char*>& literals) {
     std::vector<BcdNumber> t;
     for (const char* c : literals) t.push_back(num(c));
     return t;
+}
+
+// The polynomial of degree n at x is exactly value, whether the result goes to a record of its
+// own (the argument then keeps its bytes) or to the record of the argument.
+void expect_poly(const BcdNumber* table, int n, const char* x, const std::string& value) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x << ", degree " << n);
+    BcdNumber arg = num(x), r;
+    bcd_poly(table, &arg, &r, n);
+    EXPECT_BCD(r, value.c_str());
+    EXPECT_BCD(arg, x) << "argument changed";
+    bcd_poly(table, &arg, &arg, n);
+    EXPECT_BCD(arg, value.c_str()) << "result in the argument record";
 }
 
 TEST(Polynomial, HornerOnExactIntegersAndSigns) {
@@ -30,11 +43,8 @@
         {{"2.5", "4"}, "0", "2.5"},                   // at x = 0 only c0 remains
     };
     for (const Case& c : cases) {
-        std::vector<BcdNumber> t;
-        for (const char* s : c.coeffs) t.push_back(num(s));
-        BcdNumber x = num(c.x), r;
-        bcd_poly(t.data(), &x, &r, static_cast<int>(t.size()) - 1);
-        EXPECT_BCD(r, c.value) << "x = " << c.x << ", degree " << t.size() - 1;
+        const std::vector<BcdNumber> t = table_of(c.coeffs);
+        expect_poly(t.data(), static_cast<int>(t.size()) - 1, c.x, c.value);
     }
 }
 
@@ -42,10 +52,12 @@
 // the address sanitizer) and return it unchanged, digits and flags.
 TEST(Polynomial, DegreeZeroAndNegativeDegreeReturnTheConstantTerm) {
     const BcdNumber only[1] = {num("-3.25")};
+    const BcdNumber marked[1] = {flagged(num("-3.25"), FLAG_OVERFLOW)};
     BcdNumber x = num("7"), r;
     for (int n : {0, -1, -100}) {
-        bcd_poly(only, &x, &r, n);
-        EXPECT_BCD(r, "-3.25") << "n = " << n;
+        expect_poly(only, n, "7", "-3.25");
+        bcd_poly(marked, &x, &r, n);
+        EXPECT_BCD(r, "-3.25", FLAG_OVERFLOW) << "n = " << n;
     }
 }
 
@@ -54,6 +66,39 @@
     BcdNumber x = num("3");
     bcd_poly(t.data(), &x, &x, 2);
     EXPECT_BCD(x, "13");
+}
+
+// With single digits as coefficients the value at 10 spells the table backwards and the value
+// at 0.1 spells it forwards, so a coefficient left out or misplaced shows in its own digit.
+// Every step is exact up to degree 57, where the value fills all 58 digits.
+TEST(Polynomial, DigitCoefficientsSpellTheValueUpToTheFullMantissa) {
+    std::vector<BcdNumber> plain, alternating;  // alternating: odd coefficients negated
+    std::string digits;                         // c0 first
+    for (int k = 0; k < 58; ++k) {
+        const std::string digit(1, static_cast<char>('0' + (k + 1) % 10));
+        digits += digit;
+        plain.push_back(num(digit));
+        alternating.push_back(num((k % 2 ? "-" : "") + digit));
+    }
+    for (int n = 0; n < 58; ++n) {
+        const std::string head = digits.substr(0, n + 1);
+        const std::string backwards(head.rbegin(), head.rend());
+        expect_poly(plain.data(), n, "10", backwards);
+        expect_poly(alternating.data(), n, "-10", backwards);
+        expect_poly(plain.data(), n, "0.1", head.substr(0, 1) + "." + head.substr(1));
+    }
+}
+
+// (x - 1)(x - 2)(x - 3): at each root the last sum cancels completely.
+TEST(Polynomial, ValueIsZeroAtTheRootsOfACubic) {
+    const std::vector<BcdNumber> t = table_of({"-6", "11", "-6", "1"});
+    for (const char* root : {"1", "2", "3"}) {
+        BcdNumber x = num(root), r = K_ONE;
+        bcd_poly(t.data(), &x, &r, 3);
+        EXPECT_EQ(bcd_cmp(&r, &K_ZERO), 0) << "x = " << root << " gives " << describe(r);
+    }
+    expect_poly(t.data(), 3, "4", "6");
+    expect_poly(t.data(), 3, "2.5", "-0.375");
 }
 
 // Each step rounds: the product x*c1 of two 58-digit numbers is rounded half away from zero
